The report window for repairs by master finds its two data sets and its document button by name, as text. If a name in the declaration and the name used by the window drift apart, nothing says so: the window just ends up with a missing component. Please have the log state which name was not found and which names are declared, so a rename mistake can be traced quickly.

The constructor of TfrmRpReparers fetches fdsReparers, fdsDetails and btnGotoDoc by text. The comment above it already admits the weakness: a name changed in Decl has to be changed here too, and the compiler does not notice a mismatch. DeclaredDataSet returns null for a name that is not declared, and Button probably does the same. The constructor stores or passes on that result without looking at it. The first sign of a typo is therefore whatever EnableWithRows or a later user of the public pointers does with null, far from the cause.

I want the constructor itself to say what went wrong, because it knows both the name it asked for and the declaration it asked against. A small helper in the anonymous namespace takes whether the component was found, its kind, the requested name and the declared list. When the component is missing, it writes one qWarning with the requested name and every declared name of that kind. It is a template because data sets and buttons are declared as different structs that share a Name member. Listing the declared names matters: a mismatch here is nearly always a rename or a typo, and seeing both spellings side by side settles it. Throwing instead would also expose the mistake, but it would change what opening the window does, and only diagnostics are wanted. I pick the warning level because the database layer also logs its failed statements as warnings.

Take a declaration in which the second data set is renamed to fdsRepairs while the constructor still asks for fdsDetails. With the present lines, fdsDetails becomes null and nothing is logged. With the new lines, the log reads "frmRpReparers: no data set named fdsDetails; declared: fdsReparers, fdsRepairs". When all three names match, the helper returns at once and the log stays as it is now.

The order inside the constructor matters. All three checks run before EnableWithRows, so the warnings are already written if that call cannot cope with a null button or data set. How it treats null still has to be checked, and I leave the call and its arguments as they are. Each requested name is held in one local constant, used both for the lookup and for the message, so the warning cannot name something other than what was looked up. The comment above the constructor gains a sentence saying that a mismatch is logged.

A test can construct the window with its real declaration under a message handler and require that no warning starting with "frmRpReparers: no" appears, and that both data set pointers are set. That turns a future rename in one place only into a failing test with a readable cause. The mismatch branch cannot be reached from outside, since the names are fixed in the constructor, so I would check its text once by misspelling a name locally.

@@ -7,12 +7,26 @@
  */
 #include "f_repreparers.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QToolButton>
 
 #include "u_clientreports.h"
 #include "u_fbdataset.h"
 
 namespace {
+
+// Logs a component that the constructor asked for and the declaration does not have. The declared
+// names of the same kind go into the message, so that a misspelt or renamed one shows at once.
+template <class TDeclList>
+void ReparersWarnMissing(bool found, const char* kind, const QString& name,
+                         const TDeclList& declared) {
+  if (found) return;
+  QStringList names;
+  for (const auto& entry : declared) names << entry.Name;
+  qWarning().noquote().nospace() << "frmRpReparers: no " << kind << " named " << name
+                                 << "; declared: " << names.join(QStringLiteral(", "));
+}
 
 // One format, with digit grouping and two decimals, for the six amount columns of both grids. The
 // caption goes through fromUtf8 because it is Ukrainian text, while the field name has to stay
@@ -115,12 +129,20 @@
 }
 
 // The data sets are looked up by text, so a name changed in Decl has to be changed here too; the
-// compiler will not notice a mismatch.
+// compiler will not notice a mismatch. The same holds for the button. A mismatch is logged here,
+// before anything uses the missing component.
 TfrmRpReparers::TfrmRpReparers(const TWindowContext& context, QWidget* parent)
     : TfrmReport(Decl(), context, parent) {
-  fdsReparers = DeclaredDataSet(QStringLiteral("fdsReparers"));
-  fdsDetails = DeclaredDataSet(QStringLiteral("fdsDetails"));
+  const QString reparersName = QStringLiteral("fdsReparers");
+  const QString detailsName = QStringLiteral("fdsDetails");
+  const QString gotoDocName = QStringLiteral("btnGotoDoc");
+  fdsReparers = DeclaredDataSet(reparersName);
+  fdsDetails = DeclaredDataSet(detailsName);
+  QToolButton* btnGotoDoc = Button(gotoDocName);
+  ReparersWarnMissing(fdsReparers != nullptr, "data set", reparersName, Decl().Window.DataSets);
+  ReparersWarnMissing(fdsDetails != nullptr, "data set", detailsName, Decl().Window.DataSets);
+  ReparersWarnMissing(btnGotoDoc != nullptr, "button", gotoDocName, Decl().Buttons);
   // Follows the detail rows and not the masters: the button needs a REPAIR_ID, and a master can be
   // listed while the detail list is closed or empty.
-  EnableWithRows(Button(QStringLiteral("btnGotoDoc")), fdsDetails);
+  EnableWithRows(btnGotoDoc, fdsDetails);
 }
